The three parsers for the batch arguments "files", "fileModes" and "paths" each carry their own copy of the same work: walking the array, collecting the values, and wording an error that names the bad entry by its index. A change to that wording has to be repeated in three functions, and one can easily be missed. The shared rules should be stated once, and so should the rule that an absent failure detail is written as null. This is a cleanup only: results, error texts, the order of checks and the JSON answers must stay exactly as they are.

The parsers for "files", "fileModes" and "paths" have the same skeleton. Each creates a vector, reserves room in it, loops by index, appends one typed value per entry and returns an error at the first entry it cannot accept. What differs is small: the argument's key, the element type and the rule for a single entry. Today that difference is buried in the repeated parts.

The error wording is the part where the repetition matters most. The item function supplies only the words "item N", and each parser joins them to a colon and the problem itself, then passes the key to argument_error and wraps the result in std::unexpected. The "files" parser hides this in a local error lambda, while the other two write it out in full. The three forms agree at present, but nothing makes them agree, because each one chooses its own separator and key.

There is a smaller repetition in the answer for a failed fetch. text_or_null turns an optional string into JSON or null, but it accepts only strings, so the httpStatus line next to it spells out the same conditional for an optional long. The rule that an absent detail becomes null therefore exists in two forms within one initializer list.

I want one function template, parse_entries, to own the array check, the loop, the index and the error text. A parser hands it the key and a lambda that reads one entry. The lambda returns either the value or the bare problem, such as "expected a string", and knows neither its index nor the command. The prefix is then composed in a single place, and the item function has no remaining purpose, so it goes.

The simpler alternative is to lift the existing error lambda out of the "files" parser and share it. That would unify the wording but leave three loops, and each loop would still have to pass the right index with every problem. Since the index only matters to the error text, I prefer that the code which reads an entry cannot get it wrong.

I also considered moving the reading of one file object into a named function of its own. It has a single user, and the comment above parse_batch_files describes the order of the field checks, so the checks are easier to follow directly below that comment. A lambda in that position does the job. The other two rules are only a few lines long and read well as lambdas too.

For the result of reading one entry I use an alias, Parsed, for std::expected with a std::string error. This matters for "fileModes", where the value type is itself std::optional<std::string>. With expected around optional, a null mode is a successful result that holds an empty optional, and a failure is a separate state. The test in the loop asks the expected object whether it failed, so a null cannot be mistaken for an error.

Take "paths" holding the text "a" followed by the number 7. Under the present loop the first entry is stored, and the second gives the problem "item 1: expected a string" under the key "paths". Under parse_entries, the lambda accepts "a" and answers "expected a string" for 7, and the loop puts "item 1: " in front. The arguments to argument_error are the same in both cases, so the text is the same.

Now take "fileModes" holding null and "0644" for two files. Today the null appends an empty optional and the string appends "0644", which gives a list of two. With the shared loop, the lambda returns std::nullopt and then "0644", and each is pushed as one element, so the list again has two entries in the same positions. That position is the link between a mode and its file, so the comment about null keeping its place belongs with the new rule.

The message for a whole argument of the wrong shape needs some care. "files" and "paths" both say "expected an array", so parse_entries can make that check for them. "fileModes" has its own message, which also names the number of fetched files, and that check has to stay in front of the call. It answers first, so the general message never replaces the specific one. The array test inside parse_entries is then redundant for modes, but it costs almost nothing and spares the template an extra parameter.

Within a file object, the text lambda gives a pointer to a string value, or null when the key is missing or has another type. I would turn it into a function, text_field, that returns an optional string. Both cases still lead to the same error. The URL is still copied out of the JSON only once, because the value is moved into the entry after the scheme check. The digest text was already copied before validation, so nothing gets more expensive there.

The order of the field checks must survive. The entry must be an object first, and then url, sha256, sizeBytes and targetPath are checked in turn, with the first problem ending the parse. An entry that lacks both its url and its digest therefore still reports "\"url\" must be a string". The sizeBytes lookup keeps going through whole_number, because that field is a number and text_field does not apply to it.

For the JSON side, a small template, value_or_null, covers both optional types. An httpStatus of 404 is still written as the number 404, and an absent one as null. The keys and their order in the object stay as they are, which matters because the page finds the same keys at every stage. No declared signature changes, so the fetch, commit and status commands in src/commands/managed_files.cpp keep calling the parsers and builders as they do now.

Tests should pin the exact error texts, since the wording is what moves. For each argument, one bad entry at an index other than 0 shows that the prefix counts from zero and names the right key. A "files" or "paths" argument that is not an array should give "expected an array", and a "fileModes" array of the wrong length should keep its own message. A list with a null between two strings fixes the positions of the modes, and a fetch failure with and without its optional details fixes the null rule.

@@ -15,7 +15,28 @@
 namespace vornix {
 namespace {
 
-std::string item(std::size_t index) { return "item " + std::to_string(index); }
+// A typed value, or the text of the problem that prevented it.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+// Reads the array `entries` in order and stops at the first bad entry. `parse_entry` gives a
+// Parsed<T> for one entry and states only the problem itself; the index, the key and the command
+// are added here, so all arguments word their errors alike.
+template <typename T, typename ParseEntry>
+Parsed<std::vector<T>> parse_entries(std::string_view command, std::string_view key, const Json& entries,
+                                     ParseEntry parse_entry) {
+  if (!entries.is_array()) return fail(argument_error(command, key, "expected an array"));
+  std::vector<T> out;
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Parsed<T> entry = parse_entry(entries[i]);
+    if (!entry) {
+      return fail(argument_error(command, key, "item " + std::to_string(i) + ": " + entry.error()));
+    }
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
 
 // Only `text` is folded, so `prefix` must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -64,7 +85,17 @@
   return std::nullopt;
 }
 
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// A missing key and a value of another type both give nothing, so they share one error message.
+std::optional<std::string> text_field(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+template <typename T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -72,43 +103,29 @@
 // the parse. If the second entry has no url, the problem reads: item 1: "url" must be a string. An
 // empty array gives an empty list, and unknown keys are ignored.
 std::expected<std::vector<BatchFile>, std::string> parse_batch_files(std::string_view command, const Json& files) {
-  const auto error = [&](std::size_t index, std::string_view problem) {
-    return std::unexpected(argument_error(command, "files", item(index) + ": " + std::string(problem)));
-  };
-  if (!files.is_array()) return std::unexpected(argument_error(command, "files", "expected an array"));
-  std::vector<BatchFile> out;
-  out.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Json& file = files[i];
-    if (!file.is_object()) return error(i, "expected an object");
-    // A missing key and a value of another type both give null, so they share one error message.
-    // The pointer refers into `files` and copies nothing.
-    const auto text = [&](const char* key) -> const Json* {
-      const auto found = file.find(key);
-      return found != file.end() && found->is_string() ? &*found : nullptr;
-    };
+  return parse_entries<BatchFile>(command, "files", files, [](const Json& file) -> Parsed<BatchFile> {
+    if (!file.is_object()) return fail("expected an object");
     BatchFile entry;
-    const Json* url = text("url");
-    if (url == nullptr) return error(i, "\"url\" must be a string");
-    entry.url = url->get<std::string>();
+    auto url = text_field(file, "url");
+    if (!url) return fail("\"url\" must be a string");
     // Only the scheme is checked here; the rest of the address is taken as it stands.
-    if (!starts_with_ignoring_case(entry.url, "https://") && !starts_with_ignoring_case(entry.url, "http://")) {
-      return error(i, "\"url\" must be an http or https address");
+    if (!starts_with_ignoring_case(*url, "https://") && !starts_with_ignoring_case(*url, "http://")) {
+      return fail("\"url\" must be an http or https address");
     }
-    const Json* sha256 = text("sha256");
-    const auto digest = sha256 != nullptr ? lower_hex_digest(sha256->get<std::string>()) : std::nullopt;
-    if (!digest) return error(i, "\"sha256\" must be 64 hexadecimal digits");
-    entry.sha256 = *digest;
+    entry.url = std::move(*url);
+    const auto sha256 = text_field(file, "sha256");
+    auto digest = sha256 ? lower_hex_digest(*sha256) : std::nullopt;
+    if (!digest) return fail("\"sha256\" must be 64 hexadecimal digits");
+    entry.sha256 = std::move(*digest);
     const auto size = file.find("sizeBytes");
     const auto bytes = size != file.end() ? whole_number(*size) : std::nullopt;
-    if (!bytes) return error(i, "\"sizeBytes\" must be a whole number of bytes");
+    if (!bytes) return fail("\"sizeBytes\" must be a whole number of bytes");
     entry.size_bytes = *bytes;
-    const Json* target = text("targetPath");
-    if (target == nullptr) return error(i, "\"targetPath\" must be a string");
-    entry.target_path = target->get<std::string>();
-    out.push_back(std::move(entry));
-  }
-  return out;
+    auto target = text_field(file, "targetPath");
+    if (!target) return fail("\"targetPath\" must be a string");
+    entry.target_path = std::move(*target);
+    return entry;
+  });
 }
 
 // `count` ties the modes to the files by position, so a shorter or longer array is refused as a
@@ -120,33 +137,21 @@
     return std::unexpected(argument_error(
         command, "fileModes", "expected an array with one entry per fetched file (" + std::to_string(count) + ")"));
   }
-  std::vector<std::optional<std::string>> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (modes[i].is_null()) {
-      // A null still takes its place in the list, so that entry i keeps belonging to file i.
-      out.emplace_back();
-    } else if (modes[i].is_string()) {
-      out.emplace_back(modes[i].get<std::string>());
-    } else {
-      return std::unexpected(argument_error(command, "fileModes", item(i) + ": expected a string or null"));
-    }
-  }
-  return out;
+  return parse_entries<std::optional<std::string>>(
+      command, "fileModes", modes, [](const Json& mode) -> Parsed<std::optional<std::string>> {
+        // A null still takes its place in the list, so that entry i keeps belonging to file i.
+        if (mode.is_null()) return std::nullopt;
+        if (mode.is_string()) return mode.get<std::string>();
+        return fail("expected a string or null");
+      });
 }
 
 // Only the type is checked: empty strings and duplicates pass through in their order.
 std::expected<std::vector<std::string>, std::string> parse_batch_paths(std::string_view command, const Json& paths) {
-  if (!paths.is_array()) return std::unexpected(argument_error(command, "paths", "expected an array"));
-  std::vector<std::string> out;
-  out.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!paths[i].is_string()) {
-      return std::unexpected(argument_error(command, "paths", item(i) + ": expected a string"));
-    }
-    out.push_back(paths[i].get<std::string>());
-  }
-  return out;
+  return parse_entries<std::string>(command, "paths", paths, [](const Json& path) -> Parsed<std::string> {
+    if (!path.is_string()) return fail("expected a string");
+    return path.get<std::string>();
+  });
 }
 
 Json fetch_verified_json(std::size_t files) { return Json{{"status", "verified"}, {"files", files}}; }
@@ -160,9 +165,9 @@
   return Json{{"status", "failed"},
               {"index", failure.index},
               {"stage", stage},
-              {"httpStatus", failure.http_status ? Json(*failure.http_status) : Json(nullptr)},
-              {"body", text_or_null(failure.body)},
-              {"actualSha256", text_or_null(failure.actual_sha256)},
+              {"httpStatus", value_or_null(failure.http_status)},
+              {"body", value_or_null(failure.body)},
+              {"actualSha256", value_or_null(failure.actual_sha256)},
               {"message", failure.message}};
 }
 
